The wiring of the main window and the front desk can drift from the windows without anyone noticing. A misspelt caption, a navigation entry or desk control that has no row, a row without a function or a name wired twice goes unreported, and what shows is at most a disabled button. When the windows are wired, each such mismatch should appear as a warning that names the table and the caption or control. Simply leaving the opener out of a navigation row should not compile. Wiring must still run to the end, and rows that are correct today must behave as before.

wireWindows() hands two tables to two windows: captions with a right and an opener to mainForm, and control names with a function to deskPanel. Both tables are keyed by strings, so the compiler cannot tell whether a key exists on the other side. The link between a row and its button is only as good as the spelling.

The receiving side already knows when a key is wrong. TmainForm::setOpener() returns false for an unknown caption, and TDeskPanel::setHandler() returns false for an unknown control name. The two loops in wireWindows() discard both answers, and the comment above openers() says so for the navigation table. A wrong key therefore costs nothing at startup and appears only as an item that is greyed out.

Suppose the row for 会员请假管理 is mistyped as 会员请假. Today setOpener() answers false, the loop goes on, and the real entry 会员请假管理 never gets its opener, so it is shown disabled and no message appears. With the check, the same mistake gives two sentences: that caption "会员请假" is unknown to the window and its row does nothing, and that caption "会员请假管理" has no row and stays disabled. Read together, they point at the typo.

The opposite direction matters just as much, and the return values cannot cover it. If the row for BitBtn18 is lost, no call is made that could answer false. Today that button simply stays disabled, because a desk control without a handler is disabled. To find this case I have to ask the window what it holds and compare. TDeskPanel::handlerNames() and TmainForm::navigationCaptions() are public and serve that purpose, so no header has to change. The new sentence for the lost row is: wiring of the desk panel: control "BitBtn18" has no row and stays disabled.

Two further faults lie inside the tables themselves. The same name can stand in two rows, in which case the rows are handed over in turn and the later one probably replaces the earlier one. A row can also carry an empty function, which setOpener() accepts as a way to disable the entry. Neither makes the setter answer false, so the check has to look at the rows as well as at the answers.

The own and free lambdas make the empty function easier to produce than it should be, because their open parameter defaults to an empty std::function. A row such as own(QStringLiteral("数据备份")) compiles and yields a dead entry. I drop the default from both, so forgetting the opener becomes a compile error. An explicit empty function can still be passed, and a Handler row can still omit its second field, so the runtime test for an empty function stays useful for both tables.

I put the comparison in one small class, WiringCheck, which both tables share. It remembers the names it has seen, takes each row together with the setter's answer, and is finally given the names the window holds. The rules are the same for captions and controls, and only the wording differs. Two separate copies of the loop logic would soon diverge.

The alternative is an assertion or an exit on the first fault. I reject it because one wrong caption would then keep the club's whole program from starting, while today it costs a single item. It would also hide every later fault behind the first one. Collecting sentences and emitting them through qWarning() keeps the program usable and shows the full picture in one run.

I also considered a message box. The person at the front desk can do nothing about a misspelt key in the source, and the box would probably appear near the login. A warning in the program's output reaches the developer who has just changed a table, and that is the right audience. wireWindows() returns void in its header, so handing the faults back to the caller is not possible either.

The order of the work stays as it is. wireNavigation() passes caption, right and opener to setOpener() for each row, in row order, and wireDesk() then does the same with setHandler(). The SMS opener and LoginForm->afterLogin are set afterwards, as now. The SMS opener belongs to neither table, so it takes no part in the comparison, and I say so in its comment.

A few details need care. An unknown name that also has an empty function gets only the unknown sentence, since its row has no effect anyway. A name with three rows gets the sentence about more than one row twice, once for each further row, which I find acceptable. The sentence about an empty function does not claim that the entry is disabled, because a later row for the same name may still supply a function.

handlerNames() returns the keys of a QHash, whose order is not fixed. I sort that list before comparing, so that the warnings come out in the same order on each run. The captions are compared in the order in which navigationCaptions() gives them, which is probably the order of the navigation table, and that is easier to follow on screen than a sorted list. If wireWindows() runs again for a new round of windows, the check runs again too and repeats any fault it finds. That is correct, because the new windows carry the same fault.

The comments have to follow. The one above openers() states that the answer of setOpener() is not looked at, which becomes false. The head of the file claims that every entry has its opener, and it can now add that this is verified when the windows are wired. I expect the present tables to be free of faults, given that claim, but this still has to be confirmed by running the wiring once and watching for warnings.

A test should pin down the quiet case first: build the windows, install a message handler, call wireWindows(), and expect no message that begins with "wiring of". That single test then guards both tables against later renames on either side. It should also expect every entry of navigationTable() to have a non-empty opener, which ties the silence to the actual state. The faulty cases are harder to reach from outside, because the tables and the class are local to this file, so trying them means breaking a row by hand for a moment.

@@ -1,6 +1,8 @@
 // Every item of the main window and every button of the front desk, with the
 // right its opener checks and what it opens. Every entry has its opener (one
-// without would be shown disabled).
+// without would be shown disabled). The rows find their items and buttons by
+// name only, so wireWindows() compares both sides and warns of each name that
+// does not fit.
 #include "app/wiring.h"
 
 #include "access/czsz.h"
@@ -54,6 +56,10 @@
 #include "statistics/tjbb.h"
 #include "statistics/yybb.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 #include <functional>
 
 namespace yoga {
@@ -64,7 +70,7 @@
 struct Opener {
     QString caption;  // of the navigation item and its menu and toolbar twins
     QString right;    // checked before the opener runs; empty: none
-    std::function<void()> open;
+    std::function<void()> open;  // empty: the entry is disabled, which WiringCheck reports
 };
 
 // One row of the desk panel's wiring. There is no right in it, unlike in Opener, so a handler that
@@ -72,21 +78,67 @@
 // one function, as BitBtn18 and DBGrid8 do.
 struct Handler {
     QString control;  // a front-desk control by its name
-    std::function<void()> run;  // makes its own checks
+    std::function<void()> run;  // makes its own checks; empty: reported by WiringCheck
 };
 
-// The rows for the navigation table, each caption once. A caption must be one the table holds:
-// setOpener() answers false for an unknown one, and wireWindows() does not look at the answer. The
-// lambdas read the window pointers when they run, not when the row is built.
+// Compares the rows of one table with the names its window holds. row() is called for each row once
+// the row has been handed over, expect() once after the last of them. A fault stops nothing: it
+// becomes one sentence in faults(), and the wiring goes on.
+class WiringCheck {
+public:
+    // How the sentences call the table, and how they call one name in it.
+    WiringCheck(const QString &tableName, const QString &nameWord) : table(tableName), word(nameWord) {}
+
+    // known is the answer of setOpener() or setHandler(); hasFunction tells whether the row has
+    // anything to run.
+    void row(const QString &name, bool known, bool hasFunction) {
+        if (rows.contains(name)) fault(name, QStringLiteral("has more than one row"));
+        rows.insert(name);
+        if (!known) {
+            // Misspelt here or renamed in the window. In both cases expect() probably names the
+            // counterpart that is left without a row.
+            fault(name, QStringLiteral("is unknown to the window, its row does nothing"));
+        } else if (!hasFunction) {
+            // Not called disabled: a later row of the same name may still bring a function.
+            fault(name, QStringLiteral("has a row without a function"));
+        }
+    }
+
+    // held: the names the window has. No setter is ever called for one without a row, so this is
+    // the only place where it can be noticed.
+    void expect(const QStringList &held) {
+        for (const QString &name : held) {
+            if (!rows.contains(name)) fault(name, QStringLiteral("has no row and stays disabled"));
+        }
+    }
+
+    const QStringList &faults() const { return found; }
+
+private:
+    void fault(const QString &name, const QString &what) {
+        found.append(QStringLiteral("wiring of the %1: %2 \"%3\" %4").arg(table, word, name, what));
+    }
+
+    QString table;
+    QString word;
+    QSet<QString> rows;  // the names that have a row
+    QStringList found;
+};
+
+// The rows for the navigation table, each caption once. A caption must be one the table holds, and
+// each caption of the table needs its row: wireNavigation() reports a row that setOpener() does not
+// know, a caption with two rows and a caption with none. The lambdas read the window pointers when
+// they run, not when the row is built.
 QVector<Opener> openers() {
     // The caption doubles as the name of the right: the row for 数据备份 asks for the right 数据备份.
     // Changing such a caption therefore changes the right that is asked for as well.
-    const auto own = [](const QString &caption, std::function<void()> open = {}) {
+    // The opener has no default, so that a row cannot be written without one by oversight.
+    const auto own = [](const QString &caption, std::function<void()> open) {
         return Opener{caption, caption, std::move(open)};
     };
     // An empty right means that no permission is checked: the row for 版权信息 becomes {版权信息, empty,
     // opener} and opens for whoever is logged in.
-    const auto free = [](const QString &caption, std::function<void()> open = {}) {
+    const auto free = [](const QString &caption, std::function<void()> open) {
         return Opener{caption, QString(), std::move(open)};
     };
     return {
@@ -151,8 +203,9 @@
     };
 }
 
-// The rows for the desk panel, keyed by the control's name. Functions that need no argument are
-// named directly; members of the panel are reached through a lambda.
+// The rows for the desk panel, keyed by the control's name, each control once. wireDesk() reports a
+// name the panel does not know and a control of the panel that has no row. Functions that need no
+// argument are named directly; members of the panel are reached through a lambda.
 QVector<Handler> handlers() {
     // The lambdas keep this pointer value, not the global. The panel must exist before the call,
     // and a panel made anew needs the wiring run again, which makeNextWindow() does in each new
@@ -187,16 +240,49 @@
         {QStringLiteral("DBGrid8"), EndLeaveFromFrontDesk},
     };
 }
+
+// Hands the navigation rows to the main window. Returns the faults found, none when the rows and the
+// navigation table agree.
+QStringList wireNavigation() {
+    WiringCheck check(QStringLiteral("navigation table"), QStringLiteral("caption"));
+    for (const Opener &o : openers()) {
+        const bool known = mainForm->setOpener(o.caption, o.right, o.open);
+        check.row(o.caption, known, bool(o.open));
+    }
+    check.expect(mainForm->navigationCaptions());
+    return check.faults();
+}
+
+// The same for the desk panel and its controls.
+QStringList wireDesk() {
+    WiringCheck check(QStringLiteral("desk panel"), QStringLiteral("control"));
+    for (const Handler &h : handlers()) {
+        const bool known = deskPanel->setHandler(h.control, h.run);
+        check.row(h.control, known, bool(h.run));
+    }
+    // The names are the keys of a hash; sorted, the faults come in the same order on each run.
+    QStringList controls = deskPanel->handlerNames();
+    controls.sort();
+    check.expect(controls);
+    return check.faults();
+}
+
+// One warning per fault. They are meant for whoever changes the tables or the windows; the operator
+// could do nothing about them, so no box is shown.
+void tell(const QStringList &faults) {
+    for (const QString &fault : faults) qWarning().noquote() << fault;
+}
 }  // namespace
 
 // Connects windows that otherwise do not know each other; makeNextWindow() calls it once per
 // round, after the last window is made. The main window, the desk panel and the login window must
-// all exist by then.
+// all exist by then. A fault in a table is told as a warning, in each round again, and keeps neither
+// the other rows nor the steps below from being done.
 void wireWindows() {
-    for (const Opener &o : openers()) mainForm->setOpener(o.caption, o.right, o.open);
-    for (const Handler &h : handlers()) deskPanel->setHandler(h.control, h.run);
+    tell(wireNavigation());
+    tell(wireDesk());
     // Only registers the function, nothing opens here. It is neither a navigation caption nor a
-    // desk control, so it has no row in the two tables.
+    // desk control, so it has no row in the two tables and no part in their check.
     setSmsWindowOpener(showSmsWindowWithNumbers);
     // Before this line has run, the login has no way on to the main window. A password accepted
     // early is covered by finishWindows(), which startToLogin() gives to the login window as
